An input to the SNMP fuzz harness can be wasted on a request that isn't its own. The agent listens on the same loopback socket for the whole run. If a request completes before the harness has read its datagram, for instance by timing out while the harness thread is stalled, that datagram stays queued. The next input then spends its one packet on the old request, and the engine drops the packet as unrelated. The input appears to run normally but tests nothing, and a finding may not replay. Requests left over from earlier inputs should no longer reach later ones.

The harness is only useful if the input's packet reaches the parser as the answer to a pending request. The header comment says so itself: the request's ids are written into the packet so that the engine does not drop it as unrelated. That works only if the request the agent has just read was sent for the current input. Nothing in `Agent` ensures this, because its constructor binds one socket and the object then keeps that socket and its port for every input.

The leftover comes from the way the wait loop ends. It runs while `done` is not ready, and it checks `done` before it reads anything. The completion can also carry an error, because the engine finishes a request that gets no answer in time with a time-out. If the harness thread is descheduled after submitting, which is plausible on a machine running several fuzzers, `done` may already be ready at the first check. The loop then exits with the datagram still in the socket's receive queue. A request that the engine sends again shortly before it completes would probably be left behind in the same way.

Take two v2c inputs, A and B, with the agent on port 40001. A's request times out while the harness thread is stalled, so its datagram stays queued on 40001. B opens its session to 40001 as well, and the first request the agent reads is A's. B's packet is sent once, with A's request id written into it, and `mutated` becomes true. The engine has no pending request with that id, so it counts the packet and drops it. B's own request then gets only the well-formed answer. B ends normally, although its bytes were never parsed as an answer to anything.

With a fresh socket per input, A runs on 40001 and B on another port, say 40002. A's datagram disappears when the 40001 socket is closed. B's session has 40002 as its peer, so the first request read there is B's, and the packet carries B's id. If nothing was left over, the outcome is the same as before apart from the port number.

The obvious alternative is to keep the socket and read it empty before each request. That is less code, but it only removes what has already arrived. A datagram that the engine sends for the old session just after the socket is emptied would still land in the same queue. A change of port covers that case too, because a late datagram goes to an address that the new socket does not have. Comparing ids does not help either, since the harness does not know which ids the engine drew for the current request.

A new `Agent` per input would also work for the socket, but not for the pipe. The completion calls `completed.set_value()` before `agent.Wake()`, so the harness thread can already be on the next input while the engine thread is still writing to the pipe. The agent and its pipe therefore have to outlive the input, and only the socket is replaced. `Wake` uses only `wake_`, so the engine thread never touches the descriptor that `Rebind` swaps. I want that written down beside `Wake`, because a later change could easily break it.

Order matters inside `Rebind`. The new socket is bound while the old one is still open, so the kernel cannot hand out the port that the previous input used. The old descriptor is closed straight afterwards, so the process holds one agent socket between inputs and the count of open descriptors does not grow. On the first call there is nothing to close, hence the check on `fd_`. `Rebind` also has to run before `params.peer` is built, because that string contains the port. A failed bind still ends in the same `Fault`, though it can now happen on any input and not just at start-up.

The price is a few system calls per input, which should be small next to opening a session and exchanging datagrams. To check the behaviour, I would stall the harness thread past the request time-out after one submit and then run a second v2c input. The first request read for the second input should carry that input's own id, and the two inputs should use different ports. A long run should also keep the number of open descriptors flat.

@@ -3,6 +3,10 @@
 // request's ids (request id; for SNMPv3 also the message id) so that the engine does not drop
 // it as unrelated; right after it sends a well-formed answer, which completes the request when
 // the library dropped the mutated one, so that a dropped packet costs no time-out.
+//
+// The agent outlives an input, but its socket does not: each input that submits a request gets
+// a new one, on another port. A request that an earlier input left unread (the engine gave up
+// before the harness came to answer) goes with the old socket, so the packet is not spent on it.
 //
 // SNMPv3 reaches the parser unauthenticated only (noAuthNoPriv, and the discovery Report), so
 // those are fuzzed: the engine's session is a noAuthNoPriv user.
@@ -282,22 +286,34 @@
 
 class Agent {
  public:
+  // Has no socket until the first Rebind.
   Agent() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) Fault("cannot make a pipe");
+  }
+
+  // Moves the agent to a new socket on another port. Requests still queued in the old socket
+  // are dropped with it, and one sent to the old port later does not reach the new socket.
+  void Rebind() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
       Fault("cannot bind the agent");
     }
     port_ = ntohs(addr.sin_port);
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) Fault("cannot make a pipe");
-  }
+    // Closed only now: while the old port is taken, the kernel cannot choose it again.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // The port of the last Rebind.
   int port() const { return port_; }
 
-  // Ends a wait in Receive early (from the engine's completion).
+  // Ends a wait in Receive early (from the engine's completion). Runs on the engine thread,
+  // maybe when the next input has begun: it uses the pipe only, not the socket, which Rebind
+  // replaces.
   void Wake() {
     const char one = 1;
     [[maybe_unused]] auto n = ::write(wake_[1], &one, 1);
@@ -403,6 +419,8 @@
   const bool getnext = (data[1] & 1) != 0;
   const Bytes input(data + 2, data + size);
 
+  // Before the session is described: its peer names the new port.
+  agent.Rebind();
   varnel::snmp::SessionParams params;
   params.peer = "udp:127.0.0.1:" + std::to_string(agent.port());
   if (mode == Mode::kV2c) {
@@ -428,6 +446,8 @@
     agent.Wake();
   });
 
+  // Whether the input's packet went out. It is sent once, so the request it answers has to be
+  // one of this input. The loop may end with requests unread; the next Rebind drops them.
   bool mutated = false;
   const auto deadline = Clock::now() + kCompletionLimit;
   while (done.wait_for(0s) != std::future_status::ready) {
